The frame export tests sample only a few pixels of three frames at 30 frames per second, so a frame drawn at the wrong moment, or a file holding a neighbouring frame's picture, can pass. I want tests at several frame rates showing that each frame is posed at its own time and that its numbered file contains that pose. The abort test should also check which files remain, and that the time, skeleton display and selection come back. The comments on frame 0 overstate how far the hip has walked and should be corrected.

The export's basic promise is that frame i shows the animation at frame i's moment and that the file numbered i holds that picture. The present checks in writesEveryFrameScaledAndPosed touch that promise at only a few points: one red pixel and one transparent pixel in the first and the last frame, and one red pixel in frame 14. The red pixels lie on the head image, which is about 20 pixels wide at half scale, so each check accepts a wide range of poses.

The numbers show how wide. I take the hip's walk to be 100 px in one second with flat handles at both ends, which has to match the fixture's keys. TSAnimationCurve then gives an x of 100 × (3s² − 2s³) at s seconds. Frame 14 is posed at 0.5 s, so the hip is at 50 px and the middle of the head falls on pixel 50. If 0014.png held the pose of frame 11, which is at 0.4 s, the hip would be at 35.2 px and the head would reach from about pixel 32.6 to 52.6. Pixel 50 would still be red and the check would pass.

The same curve shows that the comment on frame 0 is wrong. It puts the hip 3.3 px to the right, which is what a linear walk would give after 1/30 s. The eased curve gives 100 × (3/900 − 2/27000), or about 0.33 px. The pixel checks pass either way, because the head covers pixel 26 in both cases, but the comment misleads anyone who works out a position from it. The later comment on the spine joint repeats the mistake with x = 3, so I correct both.

There are two things to pin down, and they can fail separately. One is the pose of the scene at the time a frame is drawn. The other is the picture that ends up in the numbered file. Frames are encoded on other threads while later ones are drawn, so a shared or reused image could put a correct drawing into the wrong file. Looking only at the scene would miss that, and looking only at the files would tie every position to the precision of a scaled picture.

The scene can be observed from inside the frame loop. AbortingItem and SlowItem already rely on this: both are one-pixel items whose paint() runs during the render, one counting paints and the other sleeping. A third class that records positions would repeat the same constructor and placement again. I prefer one item that takes a function and calls it with the index of the paint, so that aborting, sleeping and recording each become a short lambda beside the test that needs it.

PaintHookItem counts from zero, while AbortingItem compared an already incremented count with 3. The abort therefore has to fire when the index is 2, which is still the third paint, and the expected result of three frames is unchanged. The item also places itself at (0, −100), inside the exported rectangle, so a test cannot forget the setPos() call without which the item might never be painted. The count runs on across renders, so a test that renders twice should delete the item in between, as the abort and restore tests do.

For the recorded positions I compute the expected value from the frame's index instead of reading it from FrameRenderSettings::frameTimes(). The renderer probably takes its times from that function, so comparing the two would accept a mistake they share. The documented schedule starts one step in, so frame i belongs at (i + 1) / fps seconds, and the hip's own track says where the hip stands then through displayValue(). The number of frames does come from frameCount(), because the rounding at the end of the animation is that function's business.

The tolerance for the scene position is 0.01 px. Frame times are summed in single precision, so a small drift is legitimate, but at the steepest part of the walk, 150 px per second, an error of a few microseconds moves the hip by less than 0.001 px. Even the first frame at 60 frames per second, with the hip at about 0.08 px, is clearly distinct from the rest pose. An export that started at time zero would therefore fail at its first frame, which the present pixel checks cannot detect.

For the files I measure the middle of the opaque red stretch in row 25. With the rectangle starting at x = −50 and half scale, that middle belongs at (x + 50) / 2. Scaling can blend the edge pixels of the head, and isRed() rejects anything that is not fully opaque, so the measured middle may be off by a fraction of a pixel. I allow 1.5 pixels. At 30 frames per second, neighbouring frames near the middle of the walk are about 2.5 pixels apart, so a file with its neighbour's picture fails there.

That file check has limits. At 60 frames per second, neighbouring pictures are at most 1.25 pixels apart, and near the ends of the walk the head hardly moves at any rate. A swap of neighbours there stays within the tolerance. The rows at 10 and 30 frames per second are the ones that catch it, while the 60 row mainly guards the schedule and the frame count. A missing or unreadable picture has no red stretch, gives −1 and fails on every frame.

I choose 10, 30 and 60 frames per second because the walk lasts one second and these rates give exports of clearly different lengths. The existing rate keeps its hard-coded 31 frames in the older test. I leave the playback speed alone and pass 1 to frameCount(), which fits those 31 frames for a one-second animation. After the loop I check that the last recorded position is 100 px, so an export that stops before the end of the walk cannot pass merely because its own count agrees with itself.

The abort test has a gap of its own. It counts three files without saying which ones, and it says nothing about the scene after the render stops. FrameRenderer promises that the skeleton's time, its display switches and the manipulator's targets are as before afterwards, and an abort leaves the loop early, which is an easy place to skip that restoration. So I set the time to 250 ms and select the head before rendering, then check the time, the visibility and the targets.

Listing the names 0000.png to 0002.png takes the place of the bare size check and is stricter, since a list of three names also fixes the count. The second render, which shows that the abort flag is cleared, stays as it is. Deleting the hook item before that render still matters, although its index would already be past 2, because it keeps the second run free of the test's own interference.

The slow render in the restore test keeps its 40 ms sleep per paint, so 31 frames still last over a second and the progress expectations rest on the same timing. None of this needs anything from the renderer beyond what its header already offers. The one new include is functional, for the stored function.

@@ -5,39 +5,30 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-/// A scene item that stops the render from inside the frame loop: it aborts when painted for
-/// the nth time.
-class AbortingItem : public QGraphicsRectItem
+/// A scene item that calls a function from inside the frame loop: a render paints it once per
+/// frame, while the scene is posed for that frame. The function gets the index of the paint,
+/// which is the index of the frame in the first render after the item was made.
+class PaintHookItem : public QGraphicsRectItem
 {
 public:
-    AbortingItem(FrameRenderer* renderer, int abortAtPaint)
-        : QGraphicsRectItem(0, 0, 1, 1), m_renderer(renderer), m_abortAt(abortAtPaint)
+    using Hook = std::function<void(int)>;
+
+    explicit PaintHookItem(Hook hook) : QGraphicsRectItem(0, 0, 1, 1), m_hook(std::move(hook))
     {
-    }
-    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override
-    {
-        if (++m_paints == m_abortAt) {
-            m_renderer->abort();
-        }
-    }
+        // Inside the rectangle the tests render.
+        setPos(0, -100);
+    }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { m_hook(m_paints++); }
 
 private:
-    FrameRenderer* m_renderer;
-    int m_abortAt;
+    Hook m_hook;
     int m_paints = 0;
 };
 
-/// A scene item that takes 40 ms to paint, so a render of 31 frames lasts over a second and
-/// reports its progress at least twice.
-class SlowItem : public QGraphicsRectItem
-{
-public:
-    SlowItem() : QGraphicsRectItem(0, 0, 1, 1) {}
-    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { QThread::msleep(40); }
-};
-
 QColor pixel(const QString& path, int x, int y)
 {
     return QImage(path).pixelColor(x, y);
@@ -46,6 +37,20 @@
 bool isRed(const QColor& color)
 {
     return color.alpha() == 255 && color.red() > 180 && color.green() < 90 && color.blue() < 90;
+}
+
+/// The middle of the red stretch in row y, in pixels from the left edge; -1 when there is none.
+qreal redMiddle(const QImage& image, int y)
+{
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isRed(image.pixelColor(x, y))) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    return first < 0 ? -1.0 : (first + last + 1) / 2.0;
 }
 
 } // namespace
@@ -58,6 +63,8 @@
     void init();
     void cleanup();
     void writesEveryFrameScaledAndPosed();
+    void everyFrameShowsItsOwnMoment_data();
+    void everyFrameShowsItsOwnMoment();
     void restoresTimeDisplayAndSelection();
     void backgroundFillsTheFrame();
     void abortStopsAfterTheCurrentFrame();
@@ -129,8 +136,8 @@
     QCOMPARE(QDir(s.folder).entryList(QDir::Files, QDir::Name), expected);
     QCOMPARE(QImage(s.folder + "/0030.png").size(), QSize(100, 50));
 
-    // Frame 0 is posed one step in (the hip 3.3 px right); the head image sits around scene
-    // (3, −90), which is pixel (26, 25) at half scale.
+    // Frame 0 is posed one step in. The walk starts slowly, so the hip is only 0.3 px right; the
+    // head image sits around scene (0.3, −90) and covers pixels 15 to 35 of row 25 at half scale.
     QVERIFY(isRed(pixel(s.folder + "/0000.png", 26, 25)));
     QCOMPARE(pixel(s.folder + "/0000.png", 75, 25).alpha(), 0);
     // The last frame is past the end: the hip holds its last key, 100 px right.
@@ -138,8 +145,46 @@
     QCOMPARE(pixel(s.folder + "/0030.png", 26, 25).alpha(), 0);
     // Halfway the head is at 50 px.
     QVERIFY(isRed(pixel(s.folder + "/0014.png", 50, 25)));
-    // The skeleton is not drawn: the spine joint at (3, −50) leaves the frame transparent.
+    // The skeleton is not drawn: the spine joint at (0.3, −50) leaves the frame transparent.
     QCOMPARE(pixel(s.folder + "/0000.png", 26, 45).alpha(), 0);
+}
+
+void TestFrameRenderer::everyFrameShowsItsOwnMoment_data()
+{
+    QTest::addColumn<int>("fps");
+    QTest::newRow("10 frames per second") << 10;
+    QTest::newRow("30 frames per second") << 30;
+    QTest::newRow("60 frames per second") << 60;
+}
+
+void TestFrameRenderer::everyFrameShowsItsOwnMoment()
+{
+    QFETCH(int, fps);
+    Skeleton& skeleton = *m_fixture->skeleton;
+    FrameRenderSettings s = settings(QStringLiteral("rate %1").arg(fps));
+    s.fps = fps;
+    QVector<qreal> drawn;
+    m_fixture->scene.addItem(new PaintHookItem([&](int) { drawn << m_fixture->jointPos("hip").x(); }));
+    const FrameRenderer::Result result = m_renderer->renderFrames(s);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.frames, FrameRenderSettings::frameCount(skeleton.duration(), fps, 1.0f));
+    QCOMPARE(int(drawn.size()), result.frames);
+
+    const AnimatedObject* hip = skeleton.tracks().findByName("hip");
+    QVERIFY(hip);
+    for (int i = 0; i < result.frames; ++i) {
+        // Frame i is drawn i + 1 steps into the walk.
+        const qreal x = hip->displayValue(AnimatedObject::LocationX, float(i + 1) / float(fps));
+        QVERIFY2(qAbs(drawn.at(i) - x) < 0.01,
+                 qPrintable(QStringLiteral("frame %1: hip at %2, not %3").arg(i).arg(drawn.at(i)).arg(x)));
+        // Its file holds that drawing: the head is above the hip, the rectangle starts at −50
+        // and is halved. The edges of the head may blend, hence the tolerance.
+        const qreal middle = redMiddle(QImage(FrameRenderSettings::framePath(s.folder, i)), 25);
+        QVERIFY2(qAbs(middle - (x + 50.0) / 2.0) < 1.5,
+                 qPrintable(QStringLiteral("file %1: head at pixel %2, hip at %3").arg(i).arg(middle).arg(x)));
+    }
+    // The export reaches the end of the walk.
+    QVERIFY(qAbs(drawn.last() - 100.0) < 0.01);
 }
 
 void TestFrameRenderer::restoresTimeDisplayAndSelection()
@@ -150,8 +195,8 @@
     m_fixture->manipulator->setTargets({head});
     const QPointF posed = m_fixture->jointPos("head");
 
-    auto* slow = new SlowItem();
-    slow->setPos(0, -100);
+    // At 40 ms a frame the 31 frames last over a second, so progress is reported at least twice.
+    auto* slow = new PaintHookItem([](int) { QThread::msleep(40); });
     m_fixture->scene.addItem(slow);
     QSignalSpy progress(m_renderer.get(), &FrameRenderer::exportProgress);
     QVERIFY(m_renderer->renderFrames(settings("restore")).ok());
@@ -193,15 +238,28 @@
 
 void TestFrameRenderer::abortStopsAfterTheCurrentFrame()
 {
-    auto* item = new AbortingItem(m_renderer.get(), 3);
-    item->setPos(0, -100);
+    Skeleton& skeleton = *m_fixture->skeleton;
+    skeleton.showMoment(250.0f);
+    QGraphicsItem* head = skeleton.nodeByName("head")->joint;
+    m_fixture->manipulator->setTargets({head});
+    auto* item = new PaintHookItem([this](int frame) {
+        if (frame == 2) {
+            m_renderer->abort();
+        }
+    });
     m_fixture->scene.addItem(item);
     const FrameRenderSettings s = settings("aborted");
     const FrameRenderer::Result result = m_renderer->renderFrames(s);
     QVERIFY(result.ok());
     QVERIFY(result.aborted);
     QCOMPARE(result.frames, 3);
-    QCOMPARE(QDir(s.folder).entryList(QDir::Files).size(), 3);
+    QCOMPARE(QDir(s.folder).entryList(QDir::Files, QDir::Name),
+             QStringList({"0000.png", "0001.png", "0002.png"}));
+
+    // Stopping early puts the scene back just as finishing does.
+    QCOMPARE(skeleton.currentTime(), 250.0f);
+    QVERIFY(skeleton.isSkeletonVisible());
+    QCOMPARE(m_fixture->manipulator->targets(), QList<QGraphicsItem*>{head});
 
     // The next render starts with the flag cleared.
     delete item;
